The tests for printed sheets check a value wider than its cell with just one stored number at one column width. They do not cover a formula result, a wrapped word too long for its column, or a money column widened to fit. They also would not notice a figure shrunk although its cell has room. Please cover these cases on paper, including that content which fits keeps its normal size. The VAT amount of the large-total documents should be checked in our own PDF as well. A failed pdftotext run should be reported as such, not read as a page without words.

The narrow-cell test builds a workbook with column A at 40 pixels, puts 52291891.2 into A1 with the format "0.00", exports it and measures the figure between two marks. The marks are the letter "L" below it and the word "Сосед" beside it. The approach is sound because it measures what reaches the paper. However, it is written out for one number and one width, so every further case would need the whole setup copied.

The checks at the end of that test are also narrower than its title. They compare the digits, require the figure's left edge to be no more than 1.5 to the left of the letter's box, and require its right edge to stop before the neighbour. None of them looks at the size of the figure. A page painter that halved every number, also in a roomy column, would satisfy all three.

One example shows this. "52291891.20" has eleven characters, and at 10 points in an Arial-like font it takes roughly 58 points. A 40-pixel column is 30 points wide, so the figure has to shrink to about half, and the present checks accept that. In a 120-pixel column, which is 90 points, it fits without shrinking, yet no present line prints that case.

I therefore turn the body of the test into a helper, `printCell`, which takes the column width and a callable that fills A1. It returns the text, the box of A1 and the boxes of both marks. The marks, the export and the loop that sorts the words stay as they are. The callable runs after the widths are set, which matters because one new case changes the width of column A itself.

The checks move to `expectWholeInCell`, which keeps the three existing ones and adds the size. The neighbour is an ordinary word in a 60-pixel column and serves as the reference for the normal size. pdftotext derives the height of a word's box from the font, not from the shapes of the letters, so digits and Cyrillic letters of the same size should have boxes of the same height. Content that fits must match the neighbour's height within 0.5, and content that does not fit must be lower by more than 0.5.

With those rules, the figure in the 40-pixel column should have a box about half as high as the neighbour's and passes as shrunk. In the 120-pixel column its box should be as high as the neighbour's, about 11 points, and passes as full size. A painter that halved everything would give about 5.6 against 11 there and fail. The 0.5 leaves room for rounding in the printed coordinates but not for a visible change of size.

The figure test becomes a short table of cases. A stored number at 40 pixels is the case that exists today. The formula "26145945.6*2" gives the same 52291891.20 and stands for the totals, which the sheets compute with formulas. If the painter treated a computed value differently from a stored one, the stored number alone would not reveal it. The third case is the 120-pixel cell.

Words need a case of their own, because a wrapped text takes another path than a number. The page code documents that a wrapped word wider than its cell is drawn in a smaller font, whereas a spreadsheet application breaks it inside. "Гидроизоляция" takes about 72 points at the normal size, so it is too wide for 70 pixels, which is 52.5 points, and fits 140 pixels, which is 105 points. I use a single word so that the text stays on one line and the default row height cannot influence the result.

The third new case is the remedy for narrow money columns. `fitMoneyColumns` widens a column until the sample "999 999 999,99" fits, and that sample is longer than our figure. Starting from 40 pixels, the column must come out wider, and the figure must then be printed at the normal size. I check both, since a wider column that still shrank its figure would be of little use to the reader of the sheet.

I considered calling `wrapCellText` directly and checking its `scale`, which would be shorter. It would only show what the measuring code computes, though, not what is drawn. The present test deliberately reads the finished PDF back, and the new cases should rest on the same evidence. The cost is a few more small PDF files per run, which seems acceptable here.

All these measurements go through `pdfWords`, which has a gap of its own. It waits for pdftotext to finish but does not look at the exit code. If the tool rejects a file, it still finishes, its output is empty and the function returns no words. A check that no two words overlap then holds because there is nothing to compare. If the tool is not installed, the wait fails without saying what is missing.

So `pdfWords` now also expects the process to start, with a message that pdftotext is needed, and expects exit code 0, printing the tool's own error text otherwise. For a readable PDF nothing changes, because the output is parsed as before. These are `EXPECT` checks because the function returns a value, and an `ASSERT` cannot be used in such a function. For the same reason the export inside `printCell` becomes an `EXPECT_TRUE`, which still fails the test.

The large-total test belongs to the same subject. For the LibreOffice output it looks for both the total and the VAT, but in our own PDF it looks only for the total. The string `vat` is already prepared there, so I look for it in `ours` as well. Both documents of that test go through the line, and the separators do not matter because both sides pass through `digits`.

The remaining risk is the fonts of the machine that runs the tests. The widths are chosen with a clear margin on each side, so a somewhat wider substitute font should not move a case from fitting to shrinking. Only test code is affected, so callers of the page functions see no difference. The comment at the head of the file also gains a mention of content wider than its cell, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // What the printed sheets show: wrapped names on paper, the materials coefficient block, values
-// that are not numbers, the order of the materials and the dates.
+// that are not numbers, the order of the materials and the dates, and figures and words wider than
+// their cells.
 #include "sheetdocs/writers/ExportPipeline.h"
 #include "sheetdocs/writers/Ks2Table.h"
 #include "dbstore/MainState.h"
@@ -84,7 +85,11 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForStarted(10000)) << "pdftotext is needed";
     EXPECT_TRUE(p.waitForFinished(60000));
+    // A failed read gives no words, and a check that no two words overlap would then pass with
+    // nothing to compare.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QVector<PdfWord> out;
     // One expression matches either the start of a page or a word, so the matches come in document
@@ -475,6 +480,7 @@
         ASSERT_FALSE(preview.pdf.isEmpty());
         const QString ours = test::pdfText(preview.pdf);
         EXPECT_TRUE(digits(ours).contains(total)) << ours.toStdString();
+        EXPECT_TRUE(digits(ours).contains(vat)) << ours.toStdString();
         const QVector<PdfWord> words = pdfWords(preview.pdf);
         // overlap gives the same answer in either order, so each pair is tested once, with j
         // starting after i.
@@ -485,27 +491,32 @@
     }
 }
 
-// A figure wider than its cell is drawn smaller, never cut at the cell's edge nor drawn over its
-// neighbour: its box lies between the column's left edge and the next column's text.
-TEST(PrintedSheet, AFigureWiderThanItsCellIsDrawnSmaller)
+namespace {
+
+// What cell A1 shows on paper, and the boxes of the two marks it is measured against.
+struct CellOnPaper {
+    QString text;
+    QRectF box, left, neighbour;
+};
+
+// Prints a sheet whose column A is widthPx wide and whose A1 is filled by `put`, with a word in B1
+// as its neighbour. `put` runs after the widths are set, so it may change them.
+CellOnPaper printCell(int widthPx, const std::function<void(vort::sheet::Sheet&)>& put)
 {
     test::TempDir dir;
     vort::sheet::Workbook wb;
     vort::sheet::Sheet& s = wb.sheet(0);
-    // The figure prints as "52291891.20", eleven characters, which do not fit 40 pixels at the
-    // normal size.
-    s.setColumnWidthPx(0, 40);
+    s.setColumnWidthPx(0, widthPx);
     s.setColumnWidthPx(1, 60);
-    s.setNumber(0, 0, 52291891.2);
-    s.setNumberFormat(vort::sheet::CellRange{0, 0, 0, 0}, QStringLiteral("0.00"));
     s.setText(1, 0, QStringLiteral("Сосед"));
     // A left-aligned letter in the row below marks on paper where column A begins; the PDF itself
     // has no columns to measure against.
     s.setText(0, 1, QStringLiteral("L"));
     s.setHAlign(vort::sheet::CellRange{0, 1, 0, 1}, vort::sheet::HAlign::Left);
+    put(s);
     wb.recalculate();
     const QString pdf = dir.file(QStringLiteral("narrow.pdf"));
-    ASSERT_TRUE(vort::sheet::exportPdf(wb, false, pdf, [](int, int) { return true; }));
+    EXPECT_TRUE(vort::sheet::exportPdf(wb, false, pdf, [](int, int) { return true; }));
     const QVector<PdfWord> words = pdfWords(pdf);
     QRectF figure, left, neighbour;
     QString text;
@@ -521,13 +532,89 @@
             text += w.text;
         }
     }
-    ASSERT_FALSE(left.isNull());
-    ASSERT_FALSE(neighbour.isNull());
-    // All ten digits are compared, so a figure cut at either end would fail even if its box lay in
-    // the right place.
-    EXPECT_EQ(digits(text), QStringLiteral("5229189120"));
+    return {text, figure, left, neighbour};
+}
+
+// The cell shows the whole of `shown` between the column's left edge and the neighbour, at the
+// normal size when fullSize is set and smaller otherwise.
+void expectWholeInCell(const CellOnPaper& c, const QString& shown, bool fullSize)
+{
+    ASSERT_FALSE(c.left.isNull());
+    ASSERT_FALSE(c.neighbour.isNull());
+    // The whole text is compared, so one cut at either end would fail even if its box lay in the
+    // right place.
+    EXPECT_EQ(digits(c.text), digits(shown));
     // The letter's box need not start exactly at the column's edge, so a small allowance of 1,5 is
     // made on the left side.
-    EXPECT_GE(figure.left(), left.left() - 1.5) << "cut at the cell's left edge";
-    EXPECT_LE(figure.right(), neighbour.left()) << "drawn over the neighbour";
-}
+    EXPECT_GE(c.box.left(), c.left.left() - 1.5) << "cut at the cell's left edge";
+    EXPECT_LE(c.box.right(), c.neighbour.left()) << "drawn over the neighbour";
+    // The height of a box follows the font size and not the letters in it, and the neighbour is
+    // always drawn at the normal size.
+    if (fullSize)
+        EXPECT_NEAR(c.box.height(), c.neighbour.height(), 0.5);
+    else
+        EXPECT_LT(c.box.height(), c.neighbour.height() - 0.5);
+}
+
+} // namespace
+
+// A figure wider than its cell is drawn smaller, never cut at the cell's edge nor drawn over its
+// neighbour, whether it is stored or computed; a figure that fits keeps the normal size.
+TEST(PrintedSheet, AFigureWiderThanItsCellIsDrawnSmaller)
+{
+    // An empty formula means that the figure is stored as a number.
+    struct Case {
+        const char* name;
+        int widthPx;
+        QString formula;
+        bool fullSize;
+    };
+    // The figure prints as "52291891.20", eleven characters, which do not fit 40 pixels at the
+    // normal size but do fit 120.
+    const std::vector<Case> cases{
+        {"stored number", 40, {}, false},
+        {"formula result", 40, QStringLiteral("26145945.6*2"), false},
+        {"cell with room", 120, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellOnPaper paper = printCell(c.widthPx, [&c](vort::sheet::Sheet& s) {
+            if (c.formula.isEmpty())
+                s.setNumber(0, 0, 52291891.2);
+            else
+                s.setFormula(0, 0, c.formula);
+            s.setNumberFormat(vort::sheet::CellRange{0, 0, 0, 0}, QStringLiteral("0.00"));
+        });
+        expectWholeInCell(paper, QStringLiteral("52291891.20"), c.fullSize);
+    }
+}
+
+// A money column widened for the largest total no longer shrinks its figure.
+TEST(PrintedSheet, AWidenedMoneyColumnShowsItsFigureAtFullSize)
+{
+    int widened = 0;
+    const CellOnPaper paper = printCell(40, [&widened](vort::sheet::Sheet& s) {
+        const vort::sheet::CellRange cell{0, 0, 0, 0};
+        s.setNumber(0, 0, 52291891.2);
+        s.setNumberFormat(cell, QStringLiteral("0.00"));
+        vort::sheet::fitMoneyColumns(s, cell);
+        widened = s.columnWidthPx(0);
+    });
+    EXPECT_GT(widened, 40);
+    expectWholeInCell(paper, QStringLiteral("52291891.20"), true);
+}
+
+// A word of a wrapped text that is wider than its cell is drawn smaller and not broken inside.
+TEST(PrintedSheet, AWrappedWordWiderThanItsCellIsDrawnSmaller)
+{
+    const QString word = QStringLiteral("Гидроизоляция");
+    // The word needs about 95 pixels at the normal size.
+    for (const int widthPx : {70, 140}) {
+        SCOPED_TRACE(widthPx);
+        const CellOnPaper paper = printCell(widthPx, [&word](vort::sheet::Sheet& s) {
+            s.setText(0, 0, word);
+            s.setWrap(vort::sheet::CellRange{0, 0, 0, 0}, true);
+        });
+        expectWholeInCell(paper, word, widthPx == 140);
+    }
+}
